The state fuzzer restores each input once and then stops. The bypass changes only when the input itself ends in a private-data section of exactly the form the wrapper writes, which arbitrary bytes rarely do. The most common thing a host does, restoring a state the component saved, is therefore left to luck.

After each input, the target should also restore well-formed saved states of the current values, once with the bypass flipped and once with it as the input left it. These restores should meet the same checks as the input. An input must not leave the bypass different from what it set itself.

At present LLVMFuzzerTestOneInput handles one block per run. It computes the expectation, restores the bytes, calls checkValues and, when expected.takes is true, builds the wrapper's form of the reference's values and compares it with host->componentState(). That form is the processor's own state, eight zero bytes, the private data, its size in eight bytes and kMarker. It is exactly the block a host would hand back later, yet it is only compared and then thrown away.

The gap lies in what arbitrary bytes can reach. As the opening comment says, the bypass follows the private data, and a section in any other form than the wrapper's changes nothing. An input therefore has to end in the marker, a matching size and an exact section before the bypass moves at all. Mutation probably gets there seldom without good seeds, and many runs then compare the bypass with a value that has not changed since the start.

Take an input of the single byte 0x00 with expectedBypass at 0. Under the present lines there is one restore; the byte carries no marker, so the bypass stays 0 and the run ends after comparing the saved state. Under the new lines the same restore and comparisons come first. Then a saved form with the flag set is restored and expectedBypass must be 1, and after that a form with the flag clear is restored and it must be 0 again. Every run now sees the bypass change in both directions.

An empty input shows the other side. Such a block is not taken, so today the saved state is not compared in that run. The two extra restores still follow, because they start from the reference's values and not from the input. This also covers a proper restore arriving straight after a block that was refused, which is a plausible place for stale state to show.

I considered a custom mutator that appends a valid trailer to the input. It would reach the same branch, but it ties the target to the fuzzing engine's mutation function, and whether every build of this target links that engine would have to be checked. Building the block inside the run needs nothing beyond what is already here. It also makes old corpus entries more useful without altering them.

To do this without a second copy of the checks, I turn the present body into restoreAndCheck and move the building of the form into savedForm, which takes the bypass as an argument. The comparison after a taken restore becomes a call to savedForm with the expected bypass, so the bytes compared are the same as before. The entry point then restores the input and loops over the two flags. Both new restores go through the full set of checks, the comparison of the saved state included.

I do not assert that the parameter values survive the round trip bit for bit. Whether the processor's state keeps each value exactly is its own affair, and a check here would be a guess. The reference restores the same bytes, so its values remain the expectation. The bypass is different: the block holds a known flag, so I check expectedBypass against it directly. That also catches a mistake in the expectation code, which would otherwise quietly treat a well-formed section as something else.

The order of the two flags matters. Flipping first and restoring the original value second leaves the bypass where the input put it, so the extra work does not make the next input start from an alternating bypass. The price is three restores per input in place of one, which lowers the execution rate. I accept that, since the added restores exercise the path real hosts use. The opening comment needs a sentence on the extra restores so that it still describes the whole run.

@@ -9,6 +9,9 @@
 //    and the plug-in's parameters take what a processor of this program's own takes from the
 //    bytes in front of that section (all of them when there is none);
 //  - after such a restore, the component state saved is not the wrapper's form of those values.
+// After each input it restores two more blocks under the same checks: the wrapper's form of the
+// values then current, with the bypass flipped and then with the bypass as the input left it.
+// Arbitrary bytes seldom hold a private-data section the wrapper takes; these always do.
 #include "PluginProcessor.h"
 #include "Vst3ModuleHost.h"
 
@@ -98,6 +101,22 @@
 std::vector<int> referenceIndex;  // for each controller parameter, the reference's, or -1 for the bypass
 int expectedBypass = 0;
 
+// The component state the wrapper saves for the reference's values and the given bypass.
+Bytes savedForm(bool bypassed)
+{
+    juce::MemoryBlock block;
+    reference->getStateInformation(block);
+    const auto* bytes = static_cast<const uint8_t*>(block.getData());
+    Bytes form(bytes, bytes + block.getSize());
+    const auto section = privateData(bypassed);
+    form.insert(form.end(), 8, 0);
+    form.insert(form.end(), section.begin(), section.end());
+    for (int i = 0; i < 8; ++i)
+        form.push_back(static_cast<uint8_t>(section.size() >> (8 * i)));
+    form.insert(form.end(), kMarker.begin(), kMarker.end());
+    return form;
+}
+
 void checkValues()
 {
     const auto& parameters = reference->getParameters();
@@ -130,7 +149,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One restore of the bytes, as hosts do it, with all the checks on its outcome.
+static void restoreAndCheck(const uint8_t* data, size_t size)
 {
     const auto expected = expectationFor(data, size);
     brondavell::test::Vst3ModuleHost::StateResults results{};
@@ -154,18 +174,20 @@
     checkValues();
 
     if (expected.takes)
+        check(host->componentState() == savedForm(expectedBypass != 0));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    restoreAndCheck(data, size);
+
+    // The input's own bypass comes last, so that these restores do not change it for the next input.
+    const bool bypassed = expectedBypass != 0;
+    for (const bool flag : { !bypassed, bypassed })
     {
-        juce::MemoryBlock block;
-        reference->getStateInformation(block);
-        const auto* bytes = static_cast<const uint8_t*>(block.getData());
-        Bytes form(bytes, bytes + block.getSize());
-        const auto section = privateData(expectedBypass != 0);
-        form.insert(form.end(), 8, 0);
-        form.insert(form.end(), section.begin(), section.end());
-        for (int i = 0; i < 8; ++i)
-            form.push_back(static_cast<uint8_t>(section.size() >> (8 * i)));
-        form.insert(form.end(), kMarker.begin(), kMarker.end());
-        check(host->componentState() == form);
+        const auto saved = savedForm(flag);
+        restoreAndCheck(saved.data(), saved.size());
+        check(expectedBypass == (flag ? 1 : 0));
     }
     return 0;
 }
